`pagegen handwritten` can destroy its own output. When two of the files it is asked to write have the same path, the later one replaces the earlier, for example when `--out` and `--truth` are equal, or when `--out` is `d/lines.tif` and `--layers` is `d`. The page or a layer is then lost, and a later measurement would use the wrong image. Such a command should fail with a message that says which outputs collide, before anything is drawn or written. Paths that differ only in doubled slashes or `.` parts should count as the same.

The command writes up to four files: the page at `out`, the truth at `truth`, and with `--layers` the two files `lines.tif` and `symbols.tif` in that directory. The present code checks that `out` and `truth` are not empty and that a seed was given. Then it asks `CheckHandwrittenOptions` about the numeric options and starts drawing. At no point does it compare the paths with each other, so nothing stops two outputs from being the same file.

The page is written first and the layers after it. With `--seed 1 --out d/lines.tif --truth t.json --layers d`, `WriteTiff` saves the page to `d/lines.tif`, and then the lines layer is saved to `layers + "/lines.tif"`, which is the same path. The file ends up holding the stave lines alone, although `--out` asked for the whole page. With `--out p --truth p`, the truth text presumably goes over the page, since the comment after the layer block places that step last. No error is raised in the layer case, because each write succeeds on its own. The layers exist so that a stave-line remover can be measured on them, so a silently swapped image spoils exactly that use.

I want the refusal to come before `MakeHandwrittenPage`, because by then all paths are known and nothing has been touched. Changing the order of the writes would not help, since one of the two files would still be lost whichever came last. Inventing another name for one of them would be worse, because the caller would look for it in the wrong place. I put the new check after `CheckHandwrittenOptions`, so a command with a bad numeric option and a collision still gets the message it gets today.

Comparing the strings as typed is not enough. The layer paths are made by appending `"/lines.tif"`, so `--layers d/` gives `d//lines.tif`, while the user would type `--out d/lines.tif`. That is the most natural way to hit the problem, and plain equality would miss it. `PlainPath` therefore drops empty parts and `.` parts and keeps a leading slash, so `d//lines.tif` and `./d/lines.tif` both become `d/lines.tif`, while `/d/lines.tif` stays distinct from the relative path.

I leave `..` and links alone. Removing `..` by text alone can be wrong when the directory before it is a link, and then two different files could be refused as one. The standard filesystem library has a similar normalisation, but it needs C++17, and I have not confirmed that the tool is built with it. A short loop over the string avoids that question.

`CheckOutputPaths` follows the convention of `CheckHandwrittenOptions`: it returns an empty string when all is well and otherwise the message for `Fail`, which prints it on standard error and answers status 2. Each path carries the option it came from, so the first example now gives `--out and lines.tif of --layers are the same file: d/lines.tif`, and the second gives `--out and --truth are the same file: p`. The layer files join the list only when `layers` is not empty. Without that condition, a run without `--layers` would compare against `/lines.tif`, a file it never writes.

The layer paths become two named strings, used both for the check and for the writes, so the path that is checked cannot drift from the path that is written. Their values are the same concatenations as before, so a command with distinct paths writes to the same places. The one kind of command that now stops is one with two equal paths, including a device path given twice, and I accept that.

A test should pin down equal `--out` and `--truth`, a page placed at either layer file, and a truth path placed at a layer file. Each should give status 2 and create no file. It should also cover `--layers d/` and a `./` prefix. On the other side, `--out d/page.tif --layers d` must still succeed, and so must `--out d/lines.tif` when `--layers` is absent.

@@ -4,6 +4,8 @@
 // alone (lines.tif, symbols.tif) for compare-erasure.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "pagegen/lib/HandwrittenPage.h"
@@ -13,12 +15,43 @@
 
 // Produces a page that imitates handwriting, with its truth and, on request, the two layers it is
 // made of. Handwritten gathers the options, requires both paths and a seed, and lets
-// CheckHandwrittenOptions refuse the set before MakeHandwrittenPage draws. The page, lines and
-// symbols come from one StavePage and are saved at the same dpi, so the layers belong to exactly
-// the page written.
+// CheckHandwrittenOptions refuse the set, and CheckOutputPaths refuse files that would overwrite
+// each other, before MakeHandwrittenPage draws. The page, lines and symbols come from one StavePage
+// and are saved at the same dpi, so the layers belong to exactly the page written.
 const char kUsage[] =
     "handwritten --seed S [--staves N] [--spacing PX] [--thickness PX] [--pen PX] [--strokes N] [--thicken PX] "
     "[--shear K] [--dotted] [--dpi D] [--layers DIR] --out PAGE.tif --truth TRUTH.json";
+
+// A file to write and the option that asks for it.
+struct OutputFile {
+  std::string source, path;
+};
+
+// The path without its empty and "." parts, so that "d//p.tif" and "./d/p.tif" compare equal. Links
+// and ".." stay as they are: the text alone does not tell where they lead.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// The message to fail with when two of the files are one; empty when all differ.
+std::string CheckOutputPaths(const std::vector<OutputFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (PlainPath(files[i].path) == PlainPath(files[j].path))
+        return files[i].source + " and " + files[j].source + " are the same file: " + files[j].path;
+  return "";
+}
 
 int Handwritten(const Args& args) {
   HandwrittenOptions o;
@@ -61,13 +94,21 @@
   if (out.empty() || truth.empty() || !seeded) return Fail(std::string("usage: pagegen ") + kUsage);
   const std::string why = CheckHandwrittenOptions(o);
   if (!why.empty()) return Fail(why);
+  const std::string linesPath = layers + "/lines.tif", symbolsPath = layers + "/symbols.tif";
+  std::vector<OutputFile> files = {{"--out", out}, {"--truth", truth}};
+  // Without --layers the string stays empty and both layer files are skipped, here and below.
+  if (!layers.empty()) {
+    files.push_back({"lines.tif of --layers", linesPath});
+    files.push_back({"symbols.tif of --layers", symbolsPath});
+  }
+  const std::string clash = CheckOutputPaths(files);
+  if (!clash.empty()) return Fail(clash);
   const StavePage page = MakeHandwrittenPage(o);
   std::string error;
   if (!WriteTiff(page.page, o.dpi, out, &error)) return Fail(error);
-  // Without --layers the string stays empty and both layer files are skipped.
   if (!layers.empty()) {
-    if (!WriteTiff(page.lines, o.dpi, layers + "/lines.tif", &error)) return Fail(error);
-    if (!WriteTiff(page.symbols, o.dpi, layers + "/symbols.tif", &error)) return Fail(error);
+    if (!WriteTiff(page.lines, o.dpi, linesPath, &error)) return Fail(error);
+    if (!WriteTiff(page.symbols, o.dpi, symbolsPath, &error)) return Fail(error);
   }
   // The text from TruthStavesJson leaves the outer object open, so the closing brace is added
   // here.
